Pressing Enter in the draw screen's text criteria or count box does nothing today, so the user must reach for the mouse or tab to the draw button after typing. Enter there should act like that button, and holding the key down must not repeat the draw.

The six `txtDis` boxes are created and then left alone, so a key pressed in one of them gets only the line edit's own handling. `eventFilter` looks at key presses only when `watched == txtNum`, and its comment says that check is about which characters the count box takes. Neither place connects Enter with a draw, so someone who types a name and presses Enter sees nothing happen.

Connecting `returnPressed` of each box would be the shortest way, but that signal also fires for auto-repeated key presses. A draw is something the program keeps on record, and with the rolling type the same button starts and stops the roll, so a held key would produce a series of draws or flip the roll on and off. The filter receives the `QKeyEvent` itself and can ask `isAutoRepeat()`, so I handle Enter there and install the filter on the `txtDis` boxes as well. I call `cmdSearch->click()` rather than the handler directly, so that Enter takes the same path as the mouse, including whatever the button's connection wraps around the handler.

The Enter check has to come before the count box's character filter, and it covers both `Qt::Key_Return` and `Qt::Key_Enter`, so the keypad works too. It consumes the key in either case, so a repeat does not reach the line edit. The `qobject_cast` to `QLineEdit` limits it to text boxes; the drop-down lists keep their own Enter behaviour. During a roll, Enter in a text box stops it, because that is what the button does at that moment.

With 卫 typed in `txtDis[0]`, Enter goes to the line edit today and no draw follows; with the new check the button is clicked once. If the key stays down and three repeats arrive, those three are swallowed and there is still one click. A test should pin down one draw for a press in a criterion box, one for a press in `txtNum` with a valid count, and none for an auto-repeated press. A digit typed in `txtNum` does not match the Enter check and reaches the existing filter as before.

@@ -89,8 +89,10 @@
 
     // Text criteria 0..5 and the grid cell of each.
     static const int textCells[6][2] = {{0, 0}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {1, 3}};
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
         txtDis[i] = grid.textBox(i, textCells[i][0], textCells[i][1]);
+        txtDis[i]->installEventFilter(this);
+    }
 
     com_Lin = grid.list(QStringLiteral("com_Lin"), WithAllItem(KindItems()), 0, 1);
     com_Zhicheng = grid.list(QStringLiteral("com_Zhicheng"), {}, 0, 3);
@@ -185,6 +187,17 @@
 
 bool frmNewProSelExpert::eventFilter(QObject *watched, QEvent *event)
 {
+    // Enter in a text criterion or the count box presses the draw button. A
+    // key held down counts once: each repeat would be one more draw, or would
+    // start and stop the roll in turn.
+    if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit *>(watched)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            if (!key->isAutoRepeat())
+                cmdSearch->click();
+            return true;
+        }
+    }
     // The count box takes digits and Backspace. Keys that type nothing
     // (arrows, Delete) and control keys keep their usual editing role.
     if (watched == txtNum && event->type() == QEvent::KeyPress) {
